Handling a job's event stream mixes several jobs inside two long functions. Splitting a line into its field, clearing a finished event, building the "keep" entry and storing ids in the session meta all sit inline between the control flow. The list of event fields to clear exists twice, and so does the rule for one-line texts. A "job" event that carries both a conversation and a plugin id also writes the session meta twice. Please separate these pieces so each rule stands once, and store both ids in one write. Log entries, limits and stored values must stay as they are.

The stream reader and the event dispatcher have grown by accretion. readStream collects bytes into a line, decides whether the line ends an event, and then also takes the line apart and applies the limits for each field. applyEvent decides which event it has, and for "job" it also edits the session meta and fills in a "keep" entry property by property. Each of these details is correct, but a reader has to get through all of them to follow the control flow.

Two rules are written twice. The five assignments that forget an event (name, id, data, dataChars, dataTooLong) stand in resetReader and again after the blank line that ends an event. If the reader gains another per-event field and only one list is extended, a value from one event leaks into the next event or the next connection. The compiler says nothing about that.

The second repeated rule is the one for texts that must stay on one line. The "step" text and the "error" message both run cleanText, replace line feeds with spaces and trim. Only the limit differs, 160 for the step and 240 for the message. One function with the limit as its argument, oneLine, expresses that directly.

The third point is more than layout. For a "job" event the present lines call Sessions::editMeta once for the conversation and once more for the plugin id. Each editMeta is one write transaction on the account store, and the caller waits for it. The two ids arrive in the same payload and go into the same meta object, so a single transaction is enough. It also means that no other writer can get in between the two values.

The main constraint is that the class declaration stays as it is, so new private member functions are out. What I can separate is everything that needs no access to the build's members: splitting a line, putting a field into the reader, clearing an event, building an entry from a payload, and editing the meta of a given folder. These become free functions in the anonymous namespace. The locking, the order of calls and the return values stay in readStream and applyEvent, where they belong.

The reader's struct is a private nested type of AiBuild, so a free function cannot name it. Its members are public within the struct, though, so a function template that deduces the type can use them. That is why clearEvent and takeField are templates. The alternative is a pair of lambdas inside readStream, but resetReader could not share them and the function would stay as long as it is. I put a comment on the templates, because otherwise the reason for them is not obvious.

For the line itself, fieldOf takes a string_view and returns two views into the same buffer, so nothing is copied. Take the line "data: hi". The present lines find the colon, compute a field length of 4, step over one space and end with the value "hi". fieldOf gives the name "data" and the value "hi". For "data:  hi" with two spaces, both give " hi", because only one space is removed.

A line without a colon needs some care. Today the value pointer is then line + length with a length of 0, which is an empty value that still points into the buffer. fieldOf returns line.substr (line.size()), which is the same empty position, not a default string_view with a null pointer. So "data" alone still counts as a data field with an empty value, and fromUTF8 and append never get a null pointer.

The limit on an event's data keeps its exact boundary. At present a line is taken when chars + r.dataChars <= maxDataChars, and otherwise dataTooLong is set. takeField tests the opposite condition, greater than maxDataChars, sets the flag and returns. An event that lands exactly on the limit is therefore still accepted. The line feed between two data lines is still added after that check, and only when data already holds something.

The meta edit needs the most thought, because the two present lambdas answer differently. The conversation lambda always answers true. The plugin lambda answers false when the session's kind is something other than "new", or when a valid plugin id is already there. In a merged lambda, a refused plugin id must not throw away the conversation that was just set, since editMeta stores the meta only when the change answers true. So in the refusing case storeIds answers conversation.isNotEmpty().

As an example, take a payload with conversation "c_1" and plugin "p_1234". For a session of kind "new" without a plugin id, the present lines make two calls and both store. With storeIds one call stores both values. For a session of kind "edit", the present lines store the conversation and then make a second call that answers false. storeIds makes one call that stores the conversation and leaves the plugin alone. If only the plugin id is given for that "edit" session, the change answers false and nothing is stored, just as now. If neither id is usable, editMeta is not called at all, which is also the present behaviour.

The "keep" entry moves into keepEntry with the same properties in the same order: type, text, cost, left, short. The bounds stay too, so the cost cannot go below 0 while left may be negative. It still goes to addEvent after the ids are stored, with forceStore false, so its place in the log does not change. I leave the other entries inline, because they depend on state that the dispatcher reads under the lock, or are only a line or two long.

Callers need no change. The job code still calls resetReader before it passes readStream as the stream callback, and the bench still feeds single bytes. In production the bytes also arrive one at a time, so the cost per byte matters. The new functions run only once per complete line or event, so the per-byte path is not touched.

Tests should pin down the line cases: one space and two spaces after the colon, a field without a colon, two data lines joined by a line feed, and an event whose id and data do not carry over into the next one. For the meta, a "job" event with both ids should be checked against a session of kind "new", one of kind "edit" and one that already has a plugin id. The "edit" case matters most, because a merged change that simply answers false there would lose the conversation.

@@ -22,6 +22,69 @@
     constexpr int maxNameChars = 24;
     constexpr int pendingFlushChars = 12000;
     constexpr int stampEveryBytes = 1024;
+
+    /** One line of the stream taken apart; both views point into that line. */
+    struct Field
+    {
+        std::string_view name, value;
+    };
+
+    // "data: hi" gives the name "data" and the value "hi"; one space after the colon is removed and
+    // further ones stay. A line without a colon is a field name with an empty value.
+    Field fieldOf (std::string_view line)
+    {
+        const auto colon = line.find (':');
+        if (colon == std::string_view::npos)
+            return { line, line.substr (line.size()) };
+        auto value = line.substr (colon + 1);
+        if (! value.empty() && value.front() == ' ')
+            value.remove_prefix (1);
+        return { line.substr (0, colon), value };
+    }
+
+    juce::String trimmedText (std::string_view utf8)
+    {
+        return juce::String::fromUTF8 (utf8.data(), (int) utf8.size()).trim();
+    }
+
+    // The reader's type is private to AiBuild and can't be named here, so clearEvent and takeField
+    // are templates that deduce it.
+    template <typename Reader>
+    void clearEvent (Reader& r)
+    {
+        r.name.clear();
+        r.id.clear();
+        r.data.clear();
+        r.dataChars = 0;
+        r.dataTooLong = false;
+    }
+
+    /** Puts a field into the event being read; fields with other names are ignored. */
+    template <typename Reader>
+    void takeField (Reader& r, const Field& field)
+    {
+        if (field.name == "event")
+            r.name = trimmedText (field.value);
+        else if (field.name == "id")
+            r.id = trimmedText (field.value).substring (0, maxIdChars);
+        else if (field.name == "data")
+        {
+            // UTF-8 continuation bytes are not counted, so a two-byte letter counts as one
+            // character.
+            const int chars = (int) std::count_if (field.value.begin(), field.value.end(), [] (char c) { return ((unsigned char) c & 0xC0) != 0x80; });
+            if (chars + r.dataChars > maxDataChars)
+            {
+                r.dataTooLong = true;
+                return;
+            }
+            // Several data lines of one event are joined with line feeds, as the server-sent
+            // events format defines.
+            if (! r.data.empty())
+                r.data.push_back ('\n'), ++r.dataChars;
+            r.data.append (field.value);
+            r.dataChars += chars;
+        }
+    }
 
     double numberOf (const juce::var& v) { return v.isDouble() ? (double) v : (double) (juce::int64) v; }
 
@@ -48,10 +111,45 @@
         return e;
     }
 
+    /** A payload's text cleaned, cut to max characters and kept on one line. */
+    juce::String oneLine (const juce::var& value, int max)
+    {
+        return AiEvents::cleanText (value.toString(), max).replace ("\n", " ").trim();
+    }
+
+    juce::DynamicObject* keepEntry (const juce::var& keep)
+    {
+        auto* e = entryOf ("keep");
+        e->setProperty ("text", juce::String());
+        e->setProperty ("cost", clamped (keep.getProperty ("cost", {}), 0.0, 100000000.0));
+        // Unlike the cost, this amount may be below zero.
+        e->setProperty ("left", clamped (keep.getProperty ("left", {}), -100000000.0, 100000000.0));
+        e->setProperty ("short", (bool) keep.getProperty ("short", false));
+        return e;
+    }
+
     // containsOnly accepts an empty string, so it is the lower length bound that rejects one.
     bool onlyOf (const juce::String& text, const char* allowed, int lo, int hi)
     {
         return text.length() >= lo && text.length() <= hi && text.containsOnly (allowed);
+    }
+
+    /** Stores the ids of a "job" event in the session's meta with one write; an empty id is skipped. */
+    void storeIds (const juce::File& folder, const juce::String& conversation, const juce::String& plugin)
+    {
+        if (conversation.isEmpty() && plugin.isEmpty())
+            return;
+        juce::ignoreUnused (Sessions::editMeta (folder, [&] (juce::DynamicObject& m) {
+            if (conversation.isNotEmpty())
+                m.setProperty ("aiConversation", conversation);
+            // The plugin id is filled in once: a session of a kind other than "new", or one that
+            // already has an id, keeps what it has. The conversation is stored even then.
+            const auto kind = m.getProperty ("kind").toString();
+            if (plugin.isEmpty() || (kind.isNotEmpty() && kind != "new") || idFromVar (m.getProperty ("plugin")).isNotEmpty())
+                return conversation.isNotEmpty();
+            m.setProperty ("plugin", plugin);
+            return true;
+        }));
     }
 }
 
@@ -154,11 +252,7 @@
 {
     reader.lineLength = 0;
     reader.lineTooLong = false;
-    reader.name.clear();
-    reader.id.clear();
-    reader.data.clear();
-    reader.dataChars = 0;
-    reader.dataTooLong = false;
+    clearEvent (reader);
     reader.sinceStamp = 0;
 }
 
@@ -243,11 +337,7 @@
                     final = applyEvent (r.name.substring (0, maxNameChars), payload);
                 }
             }
-            r.name.clear();
-            r.id.clear();
-            r.data.clear();
-            r.dataChars = 0;
-            r.dataTooLong = false;
+            clearEvent (r);
             // The bytes after the final event are not read. finalSeen sets this ending apart from
             // one caused by a cap.
             if (final)
@@ -265,37 +355,7 @@
         // keeps a quiet stream alive.
         if (line[0] == ':')
             continue;
-        // "data: hi" gives the field "data" and the value "hi"; one space after the colon is
-        // removed and further ones stay. A line without a colon is a field name with an empty
-        // value.
-        const auto* colon = static_cast<const char*> (std::memchr (line, ':', length));
-        const auto fieldLength = colon != nullptr ? (size_t) (colon - line) : length;
-        const char* value = colon != nullptr ? colon + 1 : line + length;
-        auto valueLength = (size_t) (line + length - value);
-        if (valueLength > 0 && *value == ' ')
-            ++value, --valueLength;
-        const std::string_view field (line, fieldLength);
-        if (field == "event")
-            r.name = juce::String::fromUTF8 (value, (int) valueLength).trim();
-        else if (field == "id")
-            r.id = juce::String::fromUTF8 (value, (int) valueLength).trim().substring (0, maxIdChars);
-        else if (field == "data")
-        {
-            // UTF-8 continuation bytes are not counted, so a two-byte letter counts as one
-            // character.
-            const int chars = (int) std::count_if (value, value + valueLength, [] (char c) { return ((unsigned char) c & 0xC0) != 0x80; });
-            if (chars + r.dataChars <= maxDataChars)
-            {
-                // Several data lines of one event are joined with line feeds, as the server-sent
-                // events format defines.
-                if (! r.data.empty())
-                    r.data.push_back ('\n'), ++r.dataChars;
-                r.data.append (value, valueLength);
-                r.dataChars += chars;
-            }
-            else
-                r.dataTooLong = true;
-        }
+        takeField (r, fieldOf (std::string_view (line, length)));
     }
     return true;
 }
@@ -434,28 +494,9 @@
                 job = jobValue;
             f = folder;
         }
-        if (conversation.isNotEmpty())
-            juce::ignoreUnused (Sessions::editMeta (f, [&] (juce::DynamicObject& m) { m.setProperty ("aiConversation", conversation); return true; }));
-        if (const auto p = idFromVar (payload.getProperty ("plugin", {})); p.isNotEmpty())
-            juce::ignoreUnused (Sessions::editMeta (f, [&] (juce::DynamicObject& m) {
-                // The plugin id is filled in once: a session of a kind other than "new", or one
-                // that already has an id, keeps what it has.
-                const auto kind = m.getProperty ("kind").toString();
-                if ((kind.isNotEmpty() && kind != "new") || idFromVar (m.getProperty ("plugin")).isNotEmpty())
-                    return false;
-                m.setProperty ("plugin", p);
-                return true;
-            }));
+        storeIds (f, conversation, idFromVar (payload.getProperty ("plugin", {})));
         if (const auto keep = payload.getProperty ("keep", {}); JsonValues::isObject (keep))
-        {
-            auto* e = entryOf ("keep");
-            e->setProperty ("text", juce::String());
-            e->setProperty ("cost", clamped (keep.getProperty ("cost", {}), 0.0, 100000000.0));
-            // Unlike the cost, this amount may be below zero.
-            e->setProperty ("left", clamped (keep.getProperty ("left", {}), -100000000.0, 100000000.0));
-            e->setProperty ("short", (bool) keep.getProperty ("short", false));
-            addEvent (e, false);
-        }
+            addEvent (keepEntry (keep), false);
         saveJobMeta (true);
         return false;
     }
@@ -467,7 +508,7 @@
     if (name == "step")
     {
         flushText();
-        const auto what = AiEvents::cleanText (payload.getProperty ("what", {}).toString(), 160).replace ("\n", " ").trim();
+        const auto what = oneLine (payload.getProperty ("what", {}), 160);
         const auto stageValue = payload.getProperty ("stage", {}).toString();
         // An unknown stage is treated as none, so the step is still shown.
         const auto stage = stageValue == "engine" || stageValue == "screen" ? stageValue : juce::String();
@@ -532,7 +573,7 @@
         AiEvents::creditFields (payload, *details);
         const juce::ScopedLock guard (lock);
         errorCode = AiEvents::safeId (payload.getProperty ("code", {}), 24);
-        errorMessage = AiEvents::cleanText (payload.getProperty ("message", {}).toString(), 240).replace ("\n", " ").trim();
+        errorMessage = oneLine (payload.getProperty ("message", {}), 240);
         errorDetails = juce::var (details);
         return false;
     }
